The request tests check a head only through the finished result of ParseRequestHead. ScanRequestHead, which hands the same parts to a visitor, has no direct check, and neither do HeadText, IsHeaderName and ParseTarget. A mistake in the raw verb or target, or in the order of repeated headers, can therefore pass unnoticed. Please cover these functions. A scan should accept and refuse the same heads as the full parse, report verb, target and headers as documented, and header text should end at a NUL byte. The existing checks stay as they are.

The head () test calls ParseRequestHead on each row, compares has_value () with the expected validity, and then compares Verb_ and the fully decoded path of Url_. That is the finished form of a request: the verb is already in lower case and the target is already a QUrl. The header requestparse.h also declares a lower layer, ScanRequestHead with a RequestHeadVisitor, and the helpers HeadText, IsHeaderName and ParseTarget. The present checks reach that layer indirectly at best, because ParseRequestHead is probably built on it.

The two layers promise different things. The visitor gets the method as received, the target as it stands in the request line, and each header line as it is found. RequestHead holds a lower-case verb and a QMap in which a repeated header replaces the earlier one. If the scan changed the case of the verb itself, or reported repeated headers in a different form that still left the last value in the map, the finished result could look the same. Only a visitor that records what it is given can tell these cases apart.

So I need a small visitor for the tests. The declaration says that the views are valid during the call, so HeadRecorder has to copy the bytes into QByteArray instead of keeping std::string_view members. It stores the verb and the target separately and each header as one "name: value" entry in a list. A list suits this better than a map, since a map would lose both the order and the repetition that I want to see.

For validity I reuse the rows that head () already fetches instead of writing a second table. ScanRequestHead and ParseRequestHead are documented to refuse the same heads: an empty one, one whose request line has no target, and one with a header line without a name. Running both on the same input states that agreement directly, and any row added later checks both functions. On a refused head I compare only the return value, because the visitor may have been given some parts by then and the contract does not say which.

On a valid row the recorded verb, put in lower case, must equal the expected verb, and ParseTarget on the recorded target must give the expected decoded path. That comparison alone would hide a verb that is lowered too early, so a separate test pins the raw values. With the request line "PoSt /a%20b HTTP/1.1", the checks in head () would see only "post" and "/a b". The new scanHead () test expects exactly "PoSt" and "/a%20b" from the visitor.

The same head carries "Range:  bytes=1-2 " with extra blanks, followed by X twice, with the values a and b. The expected list is "Range: bytes=1-2", "X: a", "X: b". This pins three things at once: the value loses its surrounding space, both X lines are reported, and they arrive in the order sent. The single space after the colon in these entries comes from the recorder, not from the request.

HeadText is documented as UTF-8 up to the first NUL byte, and IsHeaderName as a comparison made as HeadText. The ten bytes of "Range\0tail" must therefore read as "Range" and must also count as the header name Range. The test has to pass the length 10 explicitly, because a std::string_view made from the plain literal would stop at the NUL by itself and prove nothing. "Rang" and "Ranges" must not match, which rules out a prefix comparison in either direction. I leave the letter case of IsHeaderName out of these checks, since its declaration does not spell that out.

ParseTarget takes a std::string_view, and not every Qt version converts a QByteArray to one implicitly, so I pass constData (), which is NUL-terminated. The opening comment lists what the tests check, so it has to mention the visitor and the header text as well. No existing comparison is removed or relaxed, and RangeList_t remains the only type that needs a metatype declaration here, because the recorder is never used as a column value.

@@ -1,5 +1,6 @@
 /*
  * Checks the parsing of a request without any network: the head with its verb, URL and headers,
+ * parsed as a whole or handed part by part to a visitor, the text of header names and values,
  * the byte ranges, the accepted languages and codings, and the CSS class made from a MIME type.
  * Most tests run over rows of input and expected value. For ranges an empty result stands for the
  * whole file, whether no range was asked for, none was usable or the ranges cover everything.
@@ -11,6 +12,30 @@
 
 // Qt Test keeps column values in QVariant, which needs the list type declared as a metatype.
 Q_DECLARE_METATYPE (RangeList_t)
+
+// Keeps copies of what a scan hands over, as the views are valid only during the call.
+struct HeadRecorder : RequestHeadVisitor
+{
+	QByteArray Verb_;
+	QByteArray Target_;
+	QList<QByteArray> Headers_;
+
+	static QByteArray Copy (std::string_view bytes)
+	{
+		return QByteArray (bytes.data (), static_cast<int> (bytes.size ()));
+	}
+
+	void RequestLine (std::string_view verb, std::string_view target) override
+	{
+		Verb_ = Copy (verb);
+		Target_ = Copy (target);
+	}
+
+	void Header (std::string_view name, std::string_view value) override
+	{
+		Headers_ << Copy (name) + ": " + Copy (value);
+	}
+};
 
 class RequestParseTest : public QObject
 {
@@ -45,11 +70,16 @@
 
 		const auto& parsed = ParseRequestHead (head);
 		QCOMPARE (parsed.has_value (), valid);
+		// A scan refuses the same heads, though it may have handed over some parts by then.
+		HeadRecorder seen;
+		QCOMPARE (ScanRequestHead (head, seen), valid);
 		// The result is an empty optional here and must not be dereferenced.
 		if (!valid)
 			return;
 		QCOMPARE (parsed->Verb_, verb);
 		QCOMPARE (parsed->Url_.path (QUrl::FullyDecoded), path);
+		QCOMPARE (seen.Verb_.toLower (), verb);
+		QCOMPARE (ParseTarget (seen.Target_.constData ()).path (QUrl::FullyDecoded), path);
 	}
 
 	void headers ()
@@ -62,6 +92,29 @@
 		QCOMPARE (parsed->Headers_.value ("X"), QString { "b" });
 		QCOMPARE (parsed->Headers_.value ("A"), QString::fromUtf8 ("\xc3\xa4"));
 		QVERIFY (!parsed->Headers_.contains ("range"));
+	}
+
+	void scanHead ()
+	{
+		// The visitor gets verb and target as sent, and a repeated header once for each line.
+		HeadRecorder seen;
+		QVERIFY (ScanRequestHead ("PoSt /a%20b HTTP/1.1\r\nRange:  bytes=1-2 \r\nX: a\r\nX: b\r\n\r\n", seen));
+		QCOMPARE (seen.Verb_, QByteArray { "PoSt" });
+		QCOMPARE (seen.Target_, QByteArray { "/a%20b" });
+		const QList<QByteArray> expected { "Range: bytes=1-2", "X: a", "X: b" };
+		QCOMPARE (seen.Headers_, expected);
+	}
+
+	void headText ()
+	{
+		// The length is given because a view of the bare literal would itself end at the NUL.
+		const std::string_view cut { "Range\0tail", 10 };
+		QCOMPARE (HeadText (cut), QString { "Range" });
+		QCOMPARE (HeadText ("\xc3\xa4"), QString::fromUtf8 ("\xc3\xa4"));
+		QVERIFY (IsHeaderName ("Range", "Range"));
+		QVERIFY (IsHeaderName (cut, "Range"));
+		QVERIFY (!IsHeaderName ("Rang", "Range"));
+		QVERIFY (!IsHeaderName ("Ranges", "Range"));
 	}
 
 	void ranges_data ()
